Play, PlayIndex, PlayVideo and TestPlay each spell out their own calls to the video control. The thumbnail call, the ShowVideo argument list and the test for a device identifier are repeated in them, and ClearVideo repeats that test too. The connect-then-show sequence exists twice, so a change to it can easily reach one member and miss the other.

Please restructure these members so that each shared step is stated once and each member shows only what is particular to it. Callers must notice nothing: same calls, same order, same arguments, same results.

The play members all talk to the hosted video control by number, and each one builds its calls from scratch. Play asks for the selected pane, connects, checks the answer, sends the thumbnail path through kUpdateFirmware, puts the folders and calls kShowVideo. PlayIndex does the same from the connection onwards. PlayVideo and TestPlay use parts of the same sequence.

The cost of this is that the members look alike but are not alike, and the differences are hard to find. Play puts the channel where the port goes in the connection arguments and returns the connection error. PlayIndex returns 0 for that same error and always shows channel 0. PlayVideo takes the thumbnail path from kCapturePath, while Play, PlayIndex and TestPlay take it from kCapturePath1. Those are the facts a reader needs, and today they sit among repeated argument lists.

The argument lists also carry a risk of their own. The video control checks every call against its member table, so a wrong argument count or a number that does not fit the declared type makes the call fail without running. The members here read the answer as plain bits and never look at the error, so a slip in one copy of the ShowVideo list would probably just look like an ordinary 0. One place that builds the list is easier to get right than three.

I therefore want small functions in the file's unnamed namespace, each for one step: is_device, selected_pane, put_thumbnail, connect_with and show_video. All but is_device take the CombrelCore by reference and use only its public members video_call and text. That matters because the class declaration lives in a header that other code includes, and new private members would mean changing it for something that is purely internal to these definitions.

On top of those steps comes play_device, which connects and, for a device identifier, sends the thumbnail path, puts the folders and shows the picture. Play and PlayIndex treat the outcome differently, so play_device should not choose a return value for them. It returns a Played with two fields: the answer of ConnectServer and the answer of ShowVideo. Each member then maps that pair to its own result.

I considered having PlayIndex simply call a generalised Play with a flag. I reject that, because the two differ in the connection arguments, the channel, the source of the pane and the meaning of the result. A flag would move those differences into branches, which is harder to read than two short members. A table of steps would be heavier still for four members.

Play and PlayIndex currently test device == 0 before or beside Handles::in_range. A device identifier is 0x40000000 or above and below 0x80000000, so 0 is already outside the range and the separate test decides nothing. With the new shape, Play returns the answer itself when it is not a device, and for 0 that is still 0. PlayIndex returns 0 for anything that is not a device, as it does now.

Take Play with kChannel set to 2, pane 3 selected and ConnectServer answering 0x40000005, which is 1073741829. Today it sends the thumbnail path, puts the folders, calls ShowVideo with 1073741829, 2, 0 and 3, and returns the answer of that call. With play_device the same three steps follow in the same order with the same four values, and played.shown holds the answer that Play returns.

Now take a connection that answers 2002, which is a result code and not a device. Today Play returns 2002 and PlayIndex returns 0, and neither reaches kUpdateFirmware or kShowVideo. Afterwards connected() is false for 2002, so play_device returns at once; Play gives back 2002 and PlayIndex gives 0. A negative code such as -1 has both top bits set, so it is also refused, and Play returns it as -1 through the same cast.

The order of calls deserves care, because the video control would see any change in it. Play must still ask for the selected pane before it connects, so that line stays first. PlayIndex must still stop the session in the pane before it reads the stored device arguments; the kStopSession call remains a statement of its own and device_arguments() is evaluated after it. TestPlay keeps its kGetSelectedPane call although it drops the answer, since removing it would alter what the control receives.

PlayVideo does not go through play_device. It gets a device that is already connected, it never puts the folders, and its thumbnail path comes from the other property. It uses put_thumbnail with kCapturePath and then show_video with channel 0, and it keeps its rule that -1 from ShowVideo gives -1 and anything else gives 1. Its early return of -1 for an index that is not a device stays ahead of everything else, and only the wording of the test changes.

ClearVideo is not a play member, but it asks the same question about its argument before it calls kDisconnectServer. Using is_device there leaves one definition in the file of what counts as a device. It still returns false for 0 or any other number outside the range, without a call.

On types, show_video takes the device as uint32_t and the channel and pane as int32_t, which are the types that the three present lists pass, and it keeps the third argument as uint32_t{0}. put_thumbnail takes a DispId, so either path property can be passed. connect_with takes the argument vector by const reference; the temporary from device_arguments() lives until the call has returned, so the span made from it stays valid. The signatures now name std::vector, so I include its header directly.

A test should use a fake video control that records each DISPID with its arguments. For Play and PlayIndex it should pin the full sequence for a device answer, and the sequence that ends at ConnectServer for the answers 0 and 2002, together with each member's result. For PlayVideo it should check that the thumbnail path is the one from kCapturePath and that -1 is passed on. For TestPlay it should check the three calls and their order. All of these expectations hold for the present code as well, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 // The facade's members with logic of their own: the play builders, SetInit,
 // the pane-count map and the few that keep a value.
 #include <algorithm>
+#include <vector>
 
 #include "ombrel/combrel_core.h"
 #include "ombrel/mother_board_wnd.h"
@@ -31,6 +32,54 @@
     return static_cast<int32_t>(bits(r));
 }
 
+// ---- the steps that the play members are made of ----
+
+// True for a device identifier; false for 0 and for a connection error.
+bool is_device(uint32_t id) {
+    return platform::Handles::in_range(id);
+}
+
+int32_t selected_pane(CombrelCore& core) {
+    return signed_bits(core.video_call(video::kGetSelectedPane));
+}
+
+// Names the thumbnail file by the stored property `path`.
+void put_thumbnail(CombrelCore& core, am::DispId path) {
+    core.video_call(video::kUpdateFirmware, {kThumbnailTarget, core.text(path)});
+}
+
+// The answer of `method`, one of the video control's connecting calls.
+uint32_t connect_with(CombrelCore& core, am::DispId method,
+                      const std::vector<am::Variant>& args) {
+    return bits(core.video_call(method, am::Args(args)));
+}
+
+// ShowVideo's answer; its third argument is 0 for every play member.
+int32_t show_video(CombrelCore& core, uint32_t device, int32_t channel, int32_t pane) {
+    return signed_bits(core.video_call(video::kShowVideo, {device, channel, uint32_t{0}, pane}));
+}
+
+// What play_device came to. Each member makes its own result of it.
+struct Played {
+    uint32_t answer;  // ConnectServer's: a device identifier, 0 or an error
+    int32_t shown;    // ShowVideo's; 0 when there was no device to show
+
+    bool connected() const { return is_device(answer); }
+};
+
+// Connects with `args` and shows the device's `channel` in `pane`. Only a
+// device identifier goes on to ShowVideo; after any other answer the video
+// control gets no further call.
+Played play_device(CombrelCore& core, const std::vector<am::Variant>& args, int32_t channel,
+                   int32_t pane) {
+    Played played{connect_with(core, video::kConnectServer, args), 0};
+    if (!played.connected()) return played;
+    put_thumbnail(core, kCapturePath1);
+    core.put_folders();
+    played.shown = show_video(core, played.answer, channel, pane);
+    return played;
+}
+
 struct Grid {
     int32_t panes;
     int32_t rows;
@@ -47,53 +96,42 @@
 }  // namespace
 
 int32_t CombrelCore::Play() {
-    const int32_t pane = signed_bits(video_call(video::kGetSelectedPane));
+    const int32_t pane = selected_pane(*this);
     const int32_t channel = number(kChannel);
     // Play passes the channel where the other builders pass the port.
     const std::vector<am::Variant> args = {text(kSever1), text(kUrl),
                                            static_cast<uint16_t>(channel), text(kUser), text(kPwd)};
-    const uint32_t device = bits(video_call(video::kConnectServer, am::Args(args)));
-    if (device == 0) return 0;
-    // Only a device identifier goes on to ShowVideo; a connection error is
-    // Play's result.
-    if (!platform::Handles::in_range(device)) return static_cast<int32_t>(device);
-    video_call(video::kUpdateFirmware, {kThumbnailTarget, text(kCapturePath1)});
-    put_folders();
-    return signed_bits(video_call(video::kShowVideo, {device, channel, uint32_t{0}, pane}));
+    const Played played = play_device(*this, args, channel, pane);
+    // Without a device, ConnectServer's answer (0 or an error) is Play's result.
+    return played.connected() ? played.shown : static_cast<int32_t>(played.answer);
 }
 
 int32_t CombrelCore::PlayIndex(int32_t pane) {
     video_call(video::kStopSession, {kReleasePane, kReleasePane, static_cast<uint32_t>(pane)});
-    const std::vector<am::Variant> args = device_arguments();
-    const uint32_t device = bits(video_call(video::kConnectServer, am::Args(args)));
-    if (device == 0 || !platform::Handles::in_range(device)) return 0;
-    video_call(video::kUpdateFirmware, {kThumbnailTarget, text(kCapturePath1)});
-    put_folders();
-    video_call(video::kShowVideo, {device, int32_t{0}, uint32_t{0}, pane});
-    return 1;
+    const Played played = play_device(*this, device_arguments(), 0, pane);
+    // A connection error is not told apart from 0, and ShowVideo's answer is
+    // not looked at.
+    return played.connected() ? 1 : 0;
 }
 
 int32_t CombrelCore::PlayVideo(int32_t index) {
     const auto device = static_cast<uint32_t>(index);
-    if (!platform::Handles::in_range(device)) return -1;
+    if (!is_device(device)) return -1;
     int32_t pane;
     {
         std::lock_guard lock(mutex_);
         pane = play_pane_;
     }
-    if (pane < 0) pane = signed_bits(video_call(video::kGetSelectedPane));
+    if (pane < 0) pane = selected_pane(*this);
     // The snapshot folder property names the thumbnail here, not CapturePath1.
-    video_call(video::kUpdateFirmware, {kThumbnailTarget, text(kCapturePath)});
-    const int32_t shown =
-        signed_bits(video_call(video::kShowVideo, {device, int32_t{0}, uint32_t{0}, pane}));
-    return shown == -1 ? -1 : 1;
+    put_thumbnail(*this, kCapturePath);
+    return show_video(*this, device, 0, pane) == -1 ? -1 : 1;
 }
 
 int32_t CombrelCore::TestPlay() {
     video_call(video::kGetSelectedPane);
-    video_call(video::kUpdateFirmware, {kThumbnailTarget, text(kCapturePath1)});
-    const std::vector<am::Variant> args = device_arguments();
-    return signed_bits(video_call(video::kConnectServers, am::Args(args)));
+    put_thumbnail(*this, kCapturePath1);
+    return static_cast<int32_t>(connect_with(*this, video::kConnectServers, device_arguments()));
 }
 
 void CombrelCore::SetInit(int32_t n) {
@@ -135,7 +173,7 @@
 
 bool CombrelCore::ClearVideo(int32_t device) {
     const auto id = static_cast<uint32_t>(device);
-    if (!platform::Handles::in_range(id)) return false;
+    if (!is_device(id)) return false;
     video_call(video::kDisconnectServer, {id});
     return true;
 }
